When a texture is created empty, its mip levels are always defined one at a time, even on drivers that can allocate the whole chain in a single call. The path that builds a texture with its mipmaps already uses that ability, because level-by-level definition makes the driver allocate and clear the texture again as levels join. Empty textures should get the same treatment in all three colour formats. Drivers without the ability should keep working as they do now. Sizes, level counts, formats and the success or failure answer must stay the same for callers.

Empty creation in `GlTexture::Create` picks an internal format and then loops over `m_levels`, calling `glTexImage2D` with null pixels for each level. It never asks what the driver supports. `CreateWithMipmaps` does ask: it computes `allAtOnce` from `epoxy_gl_version() >= 42` or the `GL_ARB_texture_storage` extension, and when that is true it calls `glTexStorage2D` once for the chain. So the two creation paths treat the same driver differently.

The comment above `allAtOnce` already gives the reason to care: level by level, the driver allocates and clears the texture again as each level joins. That argument does not depend on whether pixels are supplied. If anything it is stronger for `Create`, where the calls carry no data and allocation is all they do. I therefore want `Create` to follow the rule that the file has already settled on.

A 64 by 64 `Bgrx8` texture with seven levels shows the difference. Under the present lines it takes seven `glTexImage2D` calls with `GL_RGB8`, for sides 64, 32, 16, 8, 4, 2 and 1. Under the new lines, a driver with texture storage gets one `glTexStorage2D` call with 7 levels, `GL_RGB8`, width 64 and height 64. A driver without it still gets the same seven calls with the same arguments.

A non-square case works the same way. A 100 by 40 `Rgb565` texture with three levels is now defined as 100 by 40, 50 by 20 and 25 by 10, each with `GL_RGB565`. The single call receives only the base size and the level count, and GL derives the smaller sides by halving and rounding down, never below 1. Those are the sizes that the loop passes for this input, so `LevelWidth` and `LevelHeight` keep describing what GL holds.

The driver check should exist once. I move the condition into `HasTextureStorage`, next to `kScratchUnit`, and let `CreateWithMipmaps` take `allAtOnce` from it. The condition itself keeps the same version bound and extension name. Copying it into `Create` would be shorter, but the two copies could drift apart, and that would recreate the kind of mismatch I am fixing.

The allocation goes into `AllocateLevels`, which takes the `GlTexture` and reads its size, level count and format through the public accessors. It works on whatever is bound to `GL_TEXTURE_2D`, so it must run after the bind. `Create` binds the new name directly before that point, so this holds there. `CreateWithMipmaps` can use the same function in its `allAtOnce` branch; its format is `Bgra8`, which maps to `GL_RGBA8`, the constant that branch passes today.

The format mapping becomes a small function, `InternalFormat`, written as a switch over the three enumerators. `Bgrx8` gives `GL_RGB8`, `Rgb565` gives `GL_RGB565` and `Bgra8` gives `GL_RGBA8`, exactly as the if chain does now. All three are sized formats, which matters because `glTexStorage2D` rejects unsized ones. No format therefore needs a separate path.

I considered building `CreateWithMipmaps` on top of `Create` followed by uploads, which would remove more code. On a driver without texture storage, though, every level would first be allocated empty and then filled, whereas its fallback hands the pixels straight to `glTexImage2D`. `Mipmap.h` says that smaller levels are made on the CPU precisely so that no level is first allocated empty. I leave that fallback alone and share only the one-call allocation.

Storage from `glTexStorage2D` is immutable: a later `glTexImage2D` or a second `glTexStorage2D` on the same name fails. `Create` begins with `Destroy` and generates a new name before it binds, so calling it again on the same object is safe. That order now matters for correctness rather than just tidiness, so I note it at the top of the function. `GlTexture` also exposes its name, so it still has to be checked that no other code redefines a level through it; replacing texels with `glTexSubImage2D` or rendering into the texture remains allowed.

The calls that set `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` stay. The level-by-level path needs them, because a texture with one level would otherwise be incomplete under a mipmapping filter. With immutable storage GL clamps the level range itself, so the calls are harmless there. The comment above them now holds only for levels defined one by one, so I narrow it to say that.

Failure handling needs no new branch. An oversized texture or a lack of memory raises a GL error from either call, and `Create` still checks `TakeGlError` afterwards, destroys the texture and answers false. The contents of a fresh texture are undefined in both cases, since null pixels promise nothing either. Code that happens to rely on a new texture reading as zero would already be relying on the driver, and the callers I know of, such as the font and the device's white texture, upload their pixels.

A test should create an empty texture in each of the three formats with more than one level, upload a known pattern to every level and download it again. For `Bgra8` the texels should match exactly; for `Bgrx8` the colour should match with alpha 255; for `Rgb565` the comparison has to allow for the lower precision. A non-square size such as 100 by 40 is worth including because it checks the derived level sizes. Creating twice on one object with different sizes would pin down the fresh name, and running the same checks on a context without texture storage would cover the fallback.

@@ -85,6 +85,13 @@
 {
 // Texture uploads bind here, so the drawing stages keep what the device bound to them.
 constexpr GLenum kScratchUnit = GL_TEXTURE15;
+
+// Answers whether the driver can allocate the whole mip chain of a texture in one call
+// (glTexStorage2D).
+bool HasTextureStorage()
+{
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
 
 // Answers an empty shader name when compilation fails. The info log is appended with a "vertex: "
 // or "fragment: " prefix, so both stages' messages can accumulate in one string.
@@ -112,6 +119,43 @@
         return {};
     }
     return shader;
+}
+
+// Bgrx8 maps to RGB8 (no alpha), Rgb565 to RGB565 and Bgra8 to RGBA8. All are sized formats, as
+// glTexStorage2D requires.
+GLenum InternalFormat(GlTextureFormat format)
+{
+    switch (format)
+    {
+    case GlTextureFormat::Bgrx8:
+        return GL_RGB8;
+    case GlTextureFormat::Rgb565:
+        return GL_RGB565;
+    case GlTextureFormat::Bgra8:
+        break;
+    }
+    return GL_RGBA8;
+}
+
+// Gives every level of the texture storage with no data. The texture must be bound to GL_TEXTURE_2D
+// on the active unit and must already know its size, level count and format. Where the driver has
+// texture storage the result is immutable: its texels can be replaced, but no level can be defined
+// again under the same name.
+void AllocateLevels(const GlTexture& texture)
+{
+    const GLenum internal = InternalFormat(texture.Format());
+    if (HasTextureStorage())
+    {
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(texture.Levels()), internal,
+                       static_cast<GLsizei>(texture.Width()), static_cast<GLsizei>(texture.Height()));
+        return;
+    }
+    for (uint32_t level = 0; level < texture.Levels(); ++level)
+    {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internal),
+                     static_cast<GLsizei>(texture.LevelWidth(level)), static_cast<GLsizei>(texture.LevelHeight(level)),
+                     0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
 }
 } // namespace
 
@@ -179,6 +223,8 @@
 
 bool GlTexture::Create(uint32_t width, uint32_t height, uint32_t levels, GlTextureFormat format)
 {
+    // The old name cannot be reused: its storage may be immutable, so each creation generates a new
+    // one.
     Destroy();
     if (width == 0 || height == 0)
     {
@@ -196,23 +242,9 @@
     m_name = GlTextureName::Generate();
     glActiveTexture(kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, m_name.Get());
-    // Bgrx8 maps to RGB8 (no alpha), Rgb565 to RGB565 and every other format to RGBA8. Each level
-    // gets storage with no data (null pixels).
-    GLint internal = GL_RGBA8;
-    if (format == GlTextureFormat::Bgrx8)
-    {
-        internal = GL_RGB8;
-    }
-    else if (format == GlTextureFormat::Rgb565)
-    {
-        internal = GL_RGB565;
-    }
-    for (uint32_t level = 0; level < m_levels; ++level)
-    {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, static_cast<GLsizei>(LevelWidth(level)),
-                     static_cast<GLsizei>(LevelHeight(level)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    // Without this a one-level texture is incomplete under a mipmapping filter and samples black.
+    AllocateLevels(*this);
+    // Without this a one-level texture whose storage was defined level by level is incomplete under a
+    // mipmapping filter and samples black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels - 1));
     if (TakeGlError() != 0)
@@ -252,7 +284,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Storage for the whole chain at once where the driver has it: level by level, the driver
     // allocates (and clears) the texture again as each level joins.
-    const bool allAtOnce = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+    const bool allAtOnce = HasTextureStorage();
     auto define = [allAtOnce, this](uint32_t level, const void* pixels)
     {
         const auto w = static_cast<GLsizei>(LevelWidth(level));
@@ -270,8 +302,7 @@
     };
     if (allAtOnce)
     {
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(m_levels), GL_RGBA8, static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(height));
+        AllocateLevels(*this);
     }
     define(0, bgra);
     // Two scratch levels in turn: the one just made and the next one made from it.
